When a user types a number into an offset editor and then clicks its arrow button, the step is applied to the previous value and the typed number is lost. The step should start from the typed number, and the save that follows should include entries still being typed in the other editors.

An arrow click reaches moveBy(), which computes editor->value() + step, passes the sum to setValue() and then saves. A QSpinBox without keyboard tracking keeps typed text pending until the entry is finished, and until then value() returns the old number. The editors here probably run in that mode, which still has to be checked where they are built. A QToolButton takes no focus on a mouse click, so clicking an arrow does not finish the entry. With an offset of 0, typing 150 and clicking the arrow that adds 10 gives setValue(10), so the typed 150 disappears and 10 is saved. When moveBy() calls interpretText() on the editor first, value() is 150, and 160 is set and saved.

save() has the same weakness for the other editors. The written lambda chooses between value() and the "stored" property according to "edited", and pending text has changed neither value() nor, probably, "edited", because that mark most likely comes from valueChanged. If the screen width is stored as 600 and the user has typed 800 when an arrow is clicked, save() writes 600. Interpreting every editor before written runs emits valueChanged where the number differs, so the width should be marked as edited and 800 is written.

Turning keyboard tracking on would also keep value() current, but each digit would then count as a value of its own. Giving the arrows click focus would finish the entry, but it would also trigger an extra save through editingFinished and take the cursor away from the editor. interpretText() avoids both, since it does not emit editingFinished. The call in save() alone is not enough, because by then setValue() has already replaced the typed text in the stepped editor.

Incomplete text, such as a lone minus sign, falls back to the previous value, just as it does when focus leaves a spin box. Without a template both methods still return before any text is interpreted. A test should type into XMove with key events, click the arrow without moving focus, and expect the typed number plus the step in both the editor and the record. A second test should leave a typed screen width pending during an arrow click and expect it in the record.

@@ -385,6 +385,12 @@
             prompts().inform(u"请选择要设置的票据类型！"_s);
         return;
     }
+    // An arrow click leaves the focus where it is, so an editor may still hold typed text that its
+    // value() does not know yet. Interpreting the text emits valueChanged, which marks the editor as
+    // edited; it does not emit editingFinished, so this does not start another save. Text that is no
+    // valid number goes back to the value before it.
+    for (QSpinBox* box : editors())
+        box->interpretText();
     // "edited" stays set after a save and is cleared by the next load, so later saves of the same
     // template go on writing what the editor shows.
     const auto written = [](const QSpinBox* box) {
@@ -428,6 +434,10 @@
         prompts().inform(u"请在左侧选择要设置的快递单据！"_s);
         return;
     }
+    // The step counts from the number the user sees: with 150 just typed over 0, plus 10 gives 160.
+    // Without this call value() would still be 0, and setValue() would overwrite the typed text
+    // before save() could interpret it.
+    editor->interpretText();
     // setValue() clamps, so 2995 plus 10 gives 3000. It marks the editor as edited before it
     // returns, which save() needs. It does not emit editingFinished, hence the explicit save.
     editor->setValue(editor->value() + step);
